The tests always give the opener as a full path to a script that writes its record and ends, and the one bare command name they try is a program that does not exist. Several documented launch promises therefore go unchecked. Please cover these for both addresses and files:

- a bare command is found on PATH
- an empty command brings back xdg-open
- a call returns while its opener is still running
- an opener that starts and then fails still counts as started

Also check that a command containing a slash is not looked up on PATH. The tests must not start a real desktop opener or leave PATH changed.

The header for OpenURL and OpenFile promises more about the launch than the fixture can exercise. It says that the opener defaults to xdg-open, that it is looked up on PATH unless the command contains a slash, that an empty command restores the default, and that the calls do not wait. It also limits a false result to a refusal or an opener that cannot be started.

SetUp writes a single script, opener.sh, and hands its full path to SetOpenerCommand. A full path contains a slash, so PATH plays no part in any launch through that script. The only bare name in the failure test is vesko-no-such-opener-program, which is expected to fail. An implementation that never searched PATH would give the same false for that name as one that searched and found nothing.

The script itself is the second limit. It appends argc, the arguments and end, and then finishes with the status of a successful printf. A call that waited for this script would return a moment later with the same true, and a call that turned the opener's exit status into its result would also look correct.

The cause is that the script text sits inside SetUp, where a test cannot vary it. I move it into a helper, WriteOpener, which takes the relative path and optional shell lines to run before and after the record. The record format stays as it is, so the tests that compare argc=1 and arg= lines still read the same thing. The alternative is to write a separate script in each new test, but that would repeat the quoting of "$@" and the append redirection, which are the parts easiest to get wrong.

For the PATH lookup I put vesko-test-opener in a bin folder below the temporary directory. With PATH set to the temporary directory alone, OpenURL("https://example.com/") has to answer false, because the script is one level further down. With PATH set to the temporary directory followed by bin, the same command has to answer true, and the record has to be argc=1 and arg=https://example.com/. The first directory still lacks the name, so this also shows that the search goes on to the second one.

I set PATH before SetOpenerCommand each time. The header says that the program is looked up on PATH, but not whether that happens when the command is set or when the call is made. The search probably happens at the call, yet the test has no reason to depend on that.

The default opener needs more care, because a mistake there could open a browser on a developer's desktop. I write a script named xdg-open into bin and make bin the whole of PATH, so a bare xdg-open can only resolve to the script. The scripts start through /bin/sh by its absolute path, so a narrow PATH does not stop them from starting.

The record alone would not prove that the default is in use, since opener.sh from SetUp writes to the same calls.txt. If SetOpenerCommand("") were ignored, the earlier script would run and leave an identical record. I therefore set the missing program first and expect false, and then set the empty command and expect true. The change from false to true can then only come from leaving the missing program behind.

PATH belongs to the process, just as the opener command does, so it has to be put back. SetUp saves it and TearDown restores it next to the existing SetOpenerCommand("") call. I keep it in a std::optional<std::string>, because an unset PATH and an empty PATH are different states, and TearDown uses unsetenv for the first. Restoring it in TearDown and not at the end of each test means that an ASSERT that stops a test early does not leak the changed value.

To show that calls do not wait, I prefer ordering to measuring elapsed time, which would be fragile on a loaded machine. Two openers each wait for a release file of their own, and a third is the ordinary quick script. The test starts the first with an address, the second with a file and the third with tel:010-1234-5678. The tel record has to come first, then the file after second.release is written, and then https://example.com/first after first.release is written. That is the reverse of the call order, which calls that waited for their openers could not produce.

Releasing the waiting openers one at a time also avoids a trap in the script. The braces put the whole record under one redirection, but each printf may still write separately, so two openers that append together could mix their lines. With one release per record, only one opener writes at any moment.

A waiting script must not hang the run if the promise is broken. It polls every 0.1 seconds and stops after kRealTimeDeadline.count() * 10 polls, which is 1200 for the current 120 seconds. If OpenURL did wait, the first opener would give up and write its record ahead of the others, and the check on the first record would fail. A plain release file also suits the test better than a pipe, because writing the file never blocks the test.

For an opener that starts and then fails, the script writes its record and ends with exit 3. Both OpenURL and OpenFile should still answer true, since the header ties false only to a refusal or a failed start. I do not check the log there, because the header says nothing about logging a later failure.

The failure test gains the opposite of the PATH case. With vesko-test-opener present in bin, a command that names a missing elsewhere/vesko-test-opener by its full path has to answer false for both calls, and the address call has to log the command once, as it does for /nonexistent/opener. The bare name then has to succeed and leave exactly one record. This shows that the script in bin was usable all along and that no failed start reached it. The small ExpectLastRecord helper carries the size check and the comparison for these tests, and it checks the size before it calls back(), because a wait that times out can return fewer records.

@@ -4,14 +4,17 @@
  * calls.txt in a temporary directory, and the tests read them back as records. The opener runs on
  * its own, so a record can appear after the call has returned, and tests that expect a launch wait
  * for a known number of records. Refusals and failed starts show in the false result and, for the
- * most part, in the captured log.
+ * most part, in the captured log. Further tests cover the start itself: where the opener is looked
+ * up, that a running one holds up no call, and that its exit status does not change the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,24 +35,45 @@
 protected:
     void SetUp() override {
         Log::SetConsoleEnabled(false);
-        // The braces put the whole record under one append redirection, and the quoted "$@" keeps
-        // an argument with spaces or shell characters in one piece. OpenURL("tel:1") would add the
-        // lines argc=1, arg=tel:1 and end.
-        const auto script =
-            m_dir.Write("opener.sh",
-                        "#!/bin/sh\n"
-                        "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
-                        " printf 'end\\n'; } >> '" +
-                            m_out.string() + "'\n");
-        // The script is started as a program, so it needs the execute bit.
-        fs::permissions(script, fs::perms::owner_all);
-        SetOpenerCommand(script.string());
+        // Some tests point PATH at the temporary directory; TearDown puts this value back.
+        if (const char* path = std::getenv("PATH")) m_savedPath = path;
+        SetOpenerCommand(WriteOpener("opener.sh").string());
     }
     void TearDown() override {
         // The opener command is set through a free function and outlives the fixture object; left
         // alone, later tests would still start this fixture's script.
         SetOpenerCommand("");
+        // PATH belongs to the whole process and outlives the fixture object too.
+        if (m_savedPath) {
+            ::setenv("PATH", m_savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         Log::SetConsoleEnabled(true);
+    }
+
+    // Writes a recording script below the temporary directory and returns its path. The shell lines
+    // in a_before run ahead of the record, those in a_after behind it.
+    fs::path WriteOpener(const fs::path& a_rel, const std::string& a_before = {},
+                         const std::string& a_after = {}) const {
+        // The braces put the whole record under one append redirection, and the quoted "$@" keeps
+        // an argument with spaces or shell characters in one piece. OpenURL("tel:1") would add the
+        // lines argc=1, arg=tel:1 and end.
+        const auto script = m_dir.Write(
+            a_rel, "#!/bin/sh\n" + a_before +
+                       "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
+                       " printf 'end\\n'; } >> '" +
+                       m_out.string() + "'\n" + a_after);
+        // The script is started as a program, so it needs the execute bit.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Waits until there are a_count records and checks that the last one holds just a_argument.
+    void ExpectLastRecord(size_t a_count, const std::string& a_argument) {
+        const auto records = WaitForRecords(a_count);
+        ASSERT_EQ(records.size(), a_count) << a_argument;
+        EXPECT_EQ(records.back(), (std::vector<std::string>{"argc=1", "arg=" + a_argument}));
     }
 
     // The records so far, waiting (the opener runs on its own) until there are a_count of them.
@@ -88,6 +112,7 @@
     TempDir m_dir;
     fs::path m_out = m_dir / "calls.txt";
     LogCapture m_log;
+    std::optional<std::string> m_savedPath;  // PATH before the test; no value when it was unset
 };
 
 }  // namespace
@@ -211,6 +236,80 @@
     fs::current_path(cwd);
 }
 
+TEST_F(SystemOpenerTest, ABareCommandIsLookedUpOnPath) {
+    const auto file = m_dir.Write("report.jpg", "jpg");
+    WriteOpener("bin/vesko-test-opener");
+
+    // The script lies one level below the only PATH directory, so the name is not found.
+    ASSERT_EQ(::setenv("PATH", m_dir.Path().c_str(), 1), 0);
+    SetOpenerCommand("vesko-test-opener");
+    EXPECT_FALSE(OpenURL("https://example.com/"));
+
+    // The first directory still lacks the name; the search has to go on to the second.
+    const std::string path = m_dir.Path().string() + ":" + (m_dir / "bin").string();
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    SetOpenerCommand("vesko-test-opener");
+    ASSERT_TRUE(OpenURL("https://example.com/"));
+    ExpectLastRecord(1, "https://example.com/");
+    ASSERT_TRUE(OpenFile(file));
+    ExpectLastRecord(2, file.string());
+}
+
+TEST_F(SystemOpenerTest, AnEmptyCommandRestoresTheDefaultOpener) {
+    const auto file = m_dir.Write("report.jpg", "jpg");
+    // PATH holds nothing but this directory, so the desktop's own xdg-open cannot be started.
+    WriteOpener("bin/xdg-open");
+    ASSERT_EQ(::setenv("PATH", (m_dir / "bin").c_str(), 1), 0);
+
+    // The script from SetUp writes the same records. Going through a command that fails shows that
+    // the later success comes from the default and not from that script.
+    SetOpenerCommand("vesko-no-such-opener-program");
+    EXPECT_FALSE(OpenURL("https://example.com/"));
+    SetOpenerCommand("");
+    ASSERT_TRUE(OpenURL("https://example.com/"));
+    ExpectLastRecord(1, "https://example.com/");
+    ASSERT_TRUE(OpenFile(file));
+    ExpectLastRecord(2, file.string());
+}
+
+TEST_F(SystemOpenerTest, ARunningOpenerHoldsUpNoCall) {
+    const auto file = m_dir.Write("report.jpg", "jpg");
+    // Each waiting opener polls for a release file of its own before it writes its record. It gives
+    // up in the end, so a call that waited for its opener would spoil the order below and not hang.
+    const std::string polls = std::to_string(vesko::test::kRealTimeDeadline.count() * 10);
+    const auto waiting = [&](const std::string& a_name) {
+        const std::string release = (m_dir / (a_name + ".release")).string();
+        const auto script =
+            WriteOpener(a_name + ".sh", "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt " + polls +
+                                            " ]; do sleep 0.1; i=$((i + 1)); done\n");
+        return script.string();
+    };
+
+    SetOpenerCommand(waiting("first"));
+    ASSERT_TRUE(OpenURL("https://example.com/first"));
+    SetOpenerCommand(waiting("second"));
+    ASSERT_TRUE(OpenFile(file));
+    SetOpenerCommand((m_dir / "opener.sh").string());
+    ASSERT_TRUE(OpenURL("tel:010-1234-5678"));
+
+    // The records come in the reverse order of the calls. Releasing one opener at a time also keeps
+    // two of them from mixing their lines in the file.
+    ExpectLastRecord(1, "tel:010-1234-5678");
+    m_dir.Write("second.release", "");
+    ExpectLastRecord(2, file.string());
+    m_dir.Write("first.release", "");
+    ExpectLastRecord(3, "https://example.com/first");
+}
+
+TEST_F(SystemOpenerTest, AnOpenerThatStartsAndThenFailsAnswersTrue) {
+    const auto file = m_dir.Write("report.jpg", "jpg");
+    SetOpenerCommand(WriteOpener("failing.sh", "", "exit 3\n").string());
+    EXPECT_TRUE(OpenURL("https://example.com/"));
+    ExpectLastRecord(1, "https://example.com/");
+    EXPECT_TRUE(OpenFile(file));
+    ExpectLastRecord(2, file.string());
+}
+
 TEST_F(SystemOpenerTest, AnOpenerThatCannotStartAnswersFalse) {
     // One command is a path, the other a bare name that has to be searched for; both failures must
     // be logged with the command in the message.
@@ -224,4 +323,19 @@
     const auto plain = m_dir.Write("not-executable", "#!/bin/sh\n");
     SetOpenerCommand(plain.string());
     EXPECT_FALSE(OpenURL("https://example.com/"));
-}
+
+    // A command with a slash is a path and is not looked up, even when PATH has its last part.
+    WriteOpener("bin/vesko-test-opener");
+    ASSERT_EQ(::setenv("PATH", (m_dir / "bin").c_str(), 1), 0);
+    const std::string elsewhere = (m_dir / "elsewhere/vesko-test-opener").string();
+    SetOpenerCommand(elsewhere);
+    m_log.Clear();
+    EXPECT_FALSE(OpenURL("https://example.com/")) << elsewhere;
+    EXPECT_EQ(m_log.Count(LogLevel::Error, elsewhere), 1);
+    EXPECT_FALSE(OpenFile(plain)) << elsewhere;
+
+    // The bare name does start that script, and its record is the only one.
+    SetOpenerCommand("vesko-test-opener");
+    ASSERT_TRUE(OpenURL("https://example.com/after"));
+    ExpectLastRecord(1, "https://example.com/after");
+}
